The wire format tests never use BGRX or RGBA, although the runtime offers both to senders. Cover these two in the largest-message check, and pin the exact row and picture size of the 4-byte formats, so a mistake in one of them is noticed.

The runtime's interface declares six pixel formats: UYVY, UYVA, and four of 4 bytes a pixel, namely BGRA, BGRX, RGBA and RGBX. The loop in `LargestValidMessagesPassTheHeaderLimit` goes through UYVY, UYVA, BGRA and RGBX only. If the size rules lost BGRX or RGBA, or gave one of them the wrong number of bytes a pixel, that loop would still pass. The comment above the test speaks of every message the field checks accept, so the list should hold all six formats.

Completing the list is not enough, because that loop probably takes its stride from the functions under test, and a wrong row size could then agree with itself. I therefore also want a small test with literal numbers. The four 4-byte formats differ only in channel order and in whether the last byte is alpha, so one loop with one set of expectations fits them all. Separate rows for each format in the `VideoCase` table would repeat the same numbers and hide the point that these formats must agree.

A picture of 16 by 2 pixels keeps the arithmetic easy to follow. For RGBA, `MinLineStride` must return 64, and a stride of 64 with a `dataSize` of 128 must be accepted. A stride of 63 with a `dataSize` of 126 must be refused. In that second case the data size and the payload size still match the stride, so the short row is the only fault. At present the largest-message loop does not try RGBA at all. With the longer list it reaches RGBA and BGRX too, and the new test checks both against fixed values.

The 128 bytes also show that none of these formats gets a separate alpha plane as UYVA does. Such a plane would add 16 bytes for each of the two rows, and the exact match on `dataSize` would then fail. `SCOPED_TRACE` with the FourCC tells which format broke. The expectations follow from the interface's statement of 4 bytes a pixel, so the program itself should need no change.

@@ -171,7 +171,8 @@
 
 // The header limit must let through every message the field checks accept.
 TEST(WireFormat, LargestValidMessagesPassTheHeaderLimit) {
-    for (uint32_t fourcc : {kNdiFourCC_UYVY, kNdiFourCC_UYVA, kNdiFourCC_BGRA, kNdiFourCC_RGBX}) {
+    for (uint32_t fourcc : {kNdiFourCC_UYVY, kNdiFourCC_UYVA, kNdiFourCC_BGRA, kNdiFourCC_BGRX,
+                            kNdiFourCC_RGBA, kNdiFourCC_RGBX}) {
         SCOPED_TRACE(fourcc);
         VideoFields f;
         f.fourcc = fourcc;
@@ -203,6 +204,26 @@
     uint64_t payload = kAudioFieldsSize + uint64_t(a.dataSize) + kMaxMetadataBytes;
     EXPECT_TRUE(ValidateAudio(a, uint32_t(payload)));
     EXPECT_LE(payload, MaxPayloadSize(MsgType::Audio));
+}
+
+// These formats differ only in channel order and in the use of the fourth byte, so a picture of
+// 16 by 2 has the same sizes in each: 64 bytes a row, 128 in all, and no separate alpha plane.
+TEST(WireFormat, FourByteFormatsShareTheirSizes) {
+    for (uint32_t fourcc : {kNdiFourCC_BGRA, kNdiFourCC_BGRX, kNdiFourCC_RGBA, kNdiFourCC_RGBX}) {
+        SCOPED_TRACE(fourcc);
+        EXPECT_EQ(MinLineStride(fourcc, 16), 64);
+        VideoFields f;
+        f.fourcc = fourcc;
+        f.width = 16;
+        f.height = 2;
+        f.lineStride = 64;
+        f.dataSize = 128;
+        EXPECT_TRUE(ValidateVideo(f, uint32_t(kVideoFieldsSize + f.dataSize)));
+        // The data size follows the stride, so the short row is the only fault.
+        f.lineStride = 63;
+        f.dataSize = 126;
+        EXPECT_FALSE(ValidateVideo(f, uint32_t(kVideoFieldsSize + f.dataSize)));
+    }
 }
 
 struct VideoCase {
